The rule for what a buffered scalar chunk or histogram counts towards the batch figures is written out separately for cutting a batch, buffering an entry, putting earlier entries in front and trimming. A change to one copy that misses another would make the running totals drift from what is held. Histogram text is also sized by a fixed guess per record, although each record already carries its line's size. Rework this so that each kind's contribution is defined once and histogram text is sized from the recorded bytes. Batches, totals and generated text must stay the same.

The batching code rests on five counts in `BatchTally`: chunks, scalar rows, scalar bytes, histograms and histogram bytes. A scalar chunk contributes one chunk plus its recorded `rows` and `bytes`, and a histogram contributes one histogram plus its recorded `bytes`. That is a small rule, but the present code spells it out field by field wherever a tally changes. `cut_batch` has it in two loops, the two `push_back` overloads have it, `prepend` adds the five fields by hand, and `trim_front` has the same arithmetic with minus signs.

The copies agree today, so I am not chasing a wrong number. The weakness is that nothing makes them agree. The due check compares the running totals in `held_` with the limits, while `cut_batch` counts the entries themselves. If someone changes what a chunk counts for in `push_back` and forgets `trim_front`, `held_` keeps a remainder after every trim. Since the fields are unsigned, an error in the other direction wraps to a huge value, and a flush would then look due for good.

I therefore want one function per entry kind that turns an entry into the tally it represents. `tally_of` on a `ScalarChunk` returns `{1, c.rows, c.bytes, 0, 0}`, and on a `HistogramRecord` it returns `{0, 0, 0, 1, h.bytes}`. The positional form follows the field order of `BatchTally`, which the header documents as the order of the five counts in an ingest body, and it fills all five fields. Two small functions, `add_to` and `take_from`, then combine whole tallies, so the field lists exist once for adding and once for subtracting.

Operators on `BatchTally` would read a little better, but they would belong in the header beside the struct, and this rework needs no new public surface. Everything new is used only by the functions here, so an unnamed namespace is the right home. The public signatures stay as they are, which matters because replay, recovery and the reporter all use these functions.

The two loops in `cut_batch` are the same algorithm with a different limit check. Each one tests whether the next entry fits, stops at the first misfit if something has already been taken, and otherwise takes the entry, stopping after it if it was oversized. I put that loop into one template, `cut_run`, which receives the check as a callable. The scalar check stays a pair of `<=` comparisons against `max_batch_rows` and `max_batch_bytes`, and the histogram check still goes through `histogram_fits`, which other code also relies on as the shared rule.

One detail needs care. The present loops share a single tally `t`, and each asks only about its own count: `t.chunks > 0` in the first and `t.histograms > 0` in the second. A generic loop that asks `run.empty()` on a shared tally would be wrong, because chunks already taken would make it non-empty before the first histogram is considered. So `cut_run` starts from a fresh tally for each kind, and `cut_batch` adds the histogram run to the scalar run afterwards.

A concrete case shows why. Take one ordinary chunk and one histogram of 600000 bytes under a histogram byte limit of 524288. Today the histogram does not fit, but `t.histograms` is 0, so it is taken and the loop ends. With the new loop the histogram run is empty when that record arrives, so the record is taken too, and the result holds one chunk and one histogram. With a shared tally and `empty()`, that histogram would be left behind for as long as chunks kept arriving ahead of it.

The scalar side is easy to trace with a limit of 10000 rows and bytes to spare. For chunks of 6000, 4000 and 1 rows, the sums tested are 6000, 10000 and 10001, so the first two are taken and the third stops the loop. The tally is two chunks and 10000 rows, both now and afterwards. For a first chunk of 12000 rows the check fails on an empty run, so the chunk is taken alone. I keep this example as a comment in `cut_batch`, because it speaks of rows, while the reason for stopping at a misfit moves into the shared loop.

In `MetricBuffers` the change is mostly substitution. Each `push_back` adds `tally_of` its argument before moving the argument into the deque, which keeps the present order and avoids reading from a moved-from object. `prepend` can add `earlier.held_` as a whole, since those totals already describe the entries it has just inserted. That makes no extra walk over the entries necessary.

`trim_front` has to read the front entry before popping it, and that constraint does not change. It still subtracts exactly what was added on the way in, provided that the recorded figures are not altered while an entry is buffered. The existing comment says so, and I keep the warning next to the subtraction. The loops still stop when the deque runs empty, so a count larger than what is held empties the list.

The text builders are the other user of the recorded figures, and they disagree with each other. `build_scalar_rows_tsv` sums the chunks' `bytes` and reserves that plus 80. `build_histogram_rows_tsv` reserves `count * 200`, although `HistogramRecord::bytes` is documented as the size of the record's point line, newline included. A histogram line holds two arrays, so its length depends on the number of bins and a fixed 200 has no relation to it.

Two records of 3000 bytes each show the difference. At present the string reserves 400 bytes for about 6000 bytes of text, so it has to reallocate and copy as it grows. With a helper that sums `tally_of` over the leading entries, the reservation becomes 6080 bytes. Thirty-two short lines of 120 bytes go the other way, from 6400 reserved bytes to 3920. The scalar builder uses the same helper and gets the same reservation as before. Both builders clamp `count` to the container size first, so the helper can index without its own clamp.

The reservation is only a hint. Replay may pass a run key of a different length from the one the figures were recorded under, and a record with an unclean name is skipped when the lines are written. In either case the string is somewhat too large or grows a little, and its contents do not depend on that. This is important because batch ids are hashes of these bytes. A caller could notice only the memory that the histogram text occupies.

For tests, I would pin the cases where a shared loop could go wrong: the 6000, 4000 and 1 sequence, an oversized first chunk, and an oversized first histogram behind ordinary chunks. A second group should mix both kinds through `push_back`, `prepend` and `trim_front`, including a trim past the end, and compare `held()` with a sum over the remaining entries after each step. The builders need a check that the histogram text is identical when the recorded `bytes` are zero, exact or too large, so that no one comes to treat them as more than a size estimate.

@@ -3,7 +3,8 @@
  * them as point lines. MetricBuffers adds each entry's recorded row and byte figures to running
  * totals on the way in and subtracts them on the way out, so limit checks need no walk over the
  * entries. cut_batch only counts and removes nothing: its tally gives numbers of leading entries,
- * the same measure that the build functions and trim_front take.
+ * the same measure that the build functions and trim_front take. What one entry counts for is
+ * stated once per kind, in tally_of, and every tally here is a sum of those.
  */
 #include "cloud/batcher.hpp"
 
@@ -15,6 +16,53 @@
 #include "config/reporter_settings.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What one entry counts for in a tally, from the figures recorded when it arrived.
+BatchTally tally_of(const ScalarChunk& c) { return {1, c.rows, c.bytes, 0, 0}; }
+BatchTally tally_of(const HistogramRecord& h) { return {0, 0, 0, 1, h.bytes}; }
+
+void add_to(BatchTally& total, const BatchTally& part) {
+    total.chunks += part.chunks;
+    total.scalar_rows += part.scalar_rows;
+    total.scalar_bytes += part.scalar_bytes;
+    total.histograms += part.histograms;
+    total.histogram_bytes += part.histogram_bytes;
+}
+
+void take_from(BatchTally& total, const BatchTally& part) {
+    total.chunks -= part.chunks;
+    total.scalar_rows -= part.scalar_rows;
+    total.scalar_bytes -= part.scalar_bytes;
+    total.histograms -= part.histograms;
+    total.histogram_bytes -= part.histogram_bytes;
+}
+
+// The tally of the first `count` entries; there must be that many.
+template <class Entries>
+BatchTally tally_front(const Entries& entries, std::size_t count) {
+    BatchTally t;
+    for (std::size_t i = 0; i < count; ++i) add_to(t, tally_of(entries[i]));
+    return t;
+}
+
+// The longest run of entries of one kind from the front, where `fits(run, entry)` says whether
+// the entry may join the run so far.
+template <class Entries, class Fits>
+BatchTally cut_run(const Entries& entries, Fits fits) {
+    BatchTally run;
+    for (const auto& entry : entries) {
+        const bool within = fits(run, entry);
+        // Stopping at the first misfit, not skipping it, keeps the batch a run from the front.
+        if (!within && !run.empty()) break;
+        add_to(run, tally_of(entry));
+        if (!within) break;  // an oversized first entry goes alone
+    }
+    return run;
+}
+
+}  // namespace
 
 // A default-made list has no vector behind it; it reads as one shared empty list, so the reference
 // is valid either way.
@@ -37,26 +85,16 @@
 
 BatchTally cut_batch(const ScalarChunks& chunks, const HistogramRecords& histograms,
                      const BatchLimits& limits) {
-    BatchTally t;
-    for (const auto& c : chunks) {
-        const bool fits = t.scalar_rows + c.rows <= limits.max_batch_rows &&
-                          t.scalar_bytes + c.bytes <= limits.max_batch_bytes;
-        // Stopping at the first misfit, not skipping it, keeps the batch a run from the front.
-        // With a limit of 10000 rows and bytes to spare, chunks of 6000, 4000 and 1 rows give a
-        // batch of two; a first chunk of 12000 is taken alone.
-        if (!fits && t.chunks > 0) break;
-        t.chunks += 1;
-        t.scalar_rows += c.rows;
-        t.scalar_bytes += c.bytes;
-        if (!fits) break;  // an oversized first chunk goes alone
-    }
-    for (const auto& h : histograms) {
-        const bool fits = histogram_fits(t, h.bytes, limits);
-        if (!fits && t.histograms > 0) break;
-        t.histograms += 1;
-        t.histogram_bytes += h.bytes;
-        if (!fits) break;
-    }
+    // With a limit of 10000 rows and bytes to spare, chunks of 6000, 4000 and 1 rows give a
+    // batch of two; a first chunk of 12000 is taken alone.
+    BatchTally t = cut_run(chunks, [&](const BatchTally& run, const ScalarChunk& c) {
+        return run.scalar_rows + c.rows <= limits.max_batch_rows &&
+               run.scalar_bytes + c.bytes <= limits.max_batch_bytes;
+    });
+    // A run of its own: chunks already taken must not keep an oversized first histogram out.
+    add_to(t, cut_run(histograms, [&](const BatchTally& run, const HistogramRecord& h) {
+        return histogram_fits(run, h.bytes, limits);
+    }));
     return t;
 }
 
@@ -70,15 +108,12 @@
 }
 
 void MetricBuffers::push_back(ScalarChunk chunk) {
-    held_.chunks += 1;
-    held_.scalar_rows += chunk.rows;
-    held_.scalar_bytes += chunk.bytes;
+    add_to(held_, tally_of(chunk));
     chunks_.push_back(std::move(chunk));
 }
 
 void MetricBuffers::push_back(HistogramRecord record) {
-    held_.histograms += 1;
-    held_.histogram_bytes += record.bytes;
+    add_to(held_, tally_of(record));
     histograms_.push_back(std::move(record));
 }
 
@@ -87,25 +122,18 @@
                    std::make_move_iterator(earlier.chunks_.end()));
     histograms_.insert(histograms_.begin(), std::make_move_iterator(earlier.histograms_.begin()),
                        std::make_move_iterator(earlier.histograms_.end()));
-    held_.chunks += earlier.held_.chunks;
-    held_.scalar_rows += earlier.held_.scalar_rows;
-    held_.scalar_bytes += earlier.held_.scalar_bytes;
-    held_.histograms += earlier.held_.histograms;
-    held_.histogram_bytes += earlier.held_.histogram_bytes;
+    add_to(held_, earlier.held_);
 }
 
 void MetricBuffers::trim_front(std::uint64_t chunk_count, std::uint64_t histogram_count) {
     for (; chunk_count > 0 && !chunks_.empty(); --chunk_count) {
-        held_.chunks -= 1;
         // Subtracts the same recorded figures that push_back added, so they must not change while
         // an entry is buffered, and they must be read before the pop.
-        held_.scalar_rows -= chunks_.front().rows;
-        held_.scalar_bytes -= chunks_.front().bytes;
+        take_from(held_, tally_of(chunks_.front()));
         chunks_.pop_front();
     }
     for (; histogram_count > 0 && !histograms_.empty(); --histogram_count) {
-        held_.histograms -= 1;
-        held_.histogram_bytes -= histograms_.front().bytes;
+        take_from(held_, tally_of(histograms_.front()));
         histograms_.pop_front();
     }
 }
@@ -125,9 +153,7 @@
     std::string out;
     if (!is_clean_name(run_key)) return out;
     count = std::min(count, chunks.size());
-    std::size_t estimate = 0;
-    for (std::size_t i = 0; i < count; ++i) estimate += chunks[i].bytes;
-    out.reserve(estimate + 80);
+    out.reserve(tally_front(chunks, count).scalar_bytes + 80);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& c = chunks[i];
         append_scalar_rows(out, run_key, c.names, c.values, c.step, c.time);
@@ -140,7 +166,7 @@
     std::string out;
     if (!is_clean_name(run_key)) return out;
     count = std::min(count, records.size());
-    out.reserve(count * 200);
+    out.reserve(tally_front(records, count).histogram_bytes + 80);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& h = records[i];
         // A record with an unclean name is left out, so there may be fewer lines than `count`.
